While the program waits for a tray to appear, every sign of a StatusNotifier watcher makes it ask a question that blocks the GUI thread for up to a second. A watcher that needs longer, as one in a starting desktop session may, counts as having no host. A tray that is already there when `watch()` is called goes unnoticed until it announces itself again.

Waiting should keep the program responsive, accept slow answers and notice a tray that is already there. An XEmbed tray that vanishes within its half-second grace should not count as arrived. `arrived()` must still come at most once.

The waiting part of `PosixTrayHost` rests on `CheckStatusNotifierHost`, which runs when the watcher's name is registered on the bus and when the watcher signals `StatusNotifierHostRegistered`. It calls `StatusNotifierHostPresent`, and that function reads the `IsStatusNotifierHostRegistered` property with `QDBus::Block` and `kBusTimeoutMs`, which is 1000. The slot therefore holds the GUI thread until the watcher answers or a second has passed.

This is the worst moment to block. A watcher that has only just registered its name probably lives in a shell or panel that is still starting, so it is likely to be slow to serve calls. The program is waiting precisely because the desktop is not ready yet, and it freezes its own windows to find that out.

The timeout also gives a wrong result. When the call times out, `reply.isValid()` is false and the function returns false, exactly as if the watcher had said that no host exists. Nothing asks again until another signal comes. If the host was registered before the question went out, that signal may never come.

There is a related gap at the start. `watch()` subscribes to future events but does not look at the current state. `TrayRuntime` asks `present()` and, as far as I can infer, turns to `watch()` when the answer is no. If `present()` returned false only because the watcher took longer than a second, the host is already there, its signal is already past, and `watch()` waits for something that has already happened.

Take a watcher that has a host and needs three seconds to answer. Under the present lines, its registration leads to a blocking call that gives up after 1000 ms, `CheckStatusNotifierHost` sees false, and `arrived()` is not emitted. Under the new lines the same question goes out with `asyncCall` and a limit of 25000 ms, the event loop keeps running, and the answer after three seconds is true, so `arrived()` is emitted then.

The obvious small remedy would be to raise `kBusTimeoutMs`, but that only trades missed trays for longer freezes. Lowering it does the reverse. A repeated check on a timer would also work, but the contract of `watch()` says that it watches without polling. An asynchronous call with its own generous limit solves both halves, because nobody is held up while it is open.

I keep the blocking `StatusNotifierHostPresent` for `present()` and `exportsIcon()`. Both return a plain bool to the caller, so they need an answer on the spot. To keep the two ways of asking from drifting apart, I put the message into `HostQuestion` and the reading of the reply into `SaysHostRegistered`, and both paths use them. An invalid reply still counts as no.

One detail matters for the asynchronous path. The blocking function first checks that `kWatcher` is registered, so it does not send the property call to a name without an owner. I do not want that extra blocking round trip in the waiting code, so `HostQuestion` sets `setAutoStartService(false)`. If no watcher is running, the bus then returns an error instead of possibly starting one, and the error reads as no. For the blocking path the flag makes no practical difference, since the name has an owner at that point.

The waiting now has enough state of its own to deserve a class: the subscriptions, the grace timer, open questions and whether it is still waiting. I move it into `TrayWatch`, and `PosixTrayHost::watch()` creates one, connects its `found` signal to `arrived` and starts it. The host keeps the object after it has found a tray. A second call to `watch()` returns early, which preserves the rule that the `arrived_` flag enforces today, namely that `arrived()` is emitted at most once.

Order matters inside `Start`. The subscriptions come first and the question about the current state comes after them, so a host that registers around that time is either reflected in the answer or announced by the signal. Both can happen, and then two questions may be open at once and both may be answered with yes. `Finish` guards against this with `waiting_`: the first yes clears it, and a later one returns without emitting anything. Because the answer arrives as an event, `found` is not emitted from within `Start`, so a caller that connects to `arrived()` just after `watch()` still hears it.

On the X side I also check for an owner of the tray selection once the filter is installed, and start the grace timer if there is one. A `MANAGER` message that is still in Qt's queue would reach the new filter anyway, so this check matters only when events were processed between `present()` and `watch()`. Nothing in the interface forbids that. If the message follows as well, it merely restarts the single-shot timer.

The grace period of 500 ms keeps its purpose: a panel that serves both protocols gets time to bring up its D-Bus host. Today the timeout goes straight to `Arrive`, whatever has become of the tray. If a panel takes the selection and crashes 200 ms later, `arrived()` is still emitted after 500 ms with no tray on the screen. The new timeout handler asks `XEmbedTrayPresent` first, and if the owner is gone it stays subscribed, so that the restarted panel's message begins a new grace period. An open D-Bus question does not extend the grace, because an XEmbed tray that is there should not wait on a watcher that hangs.

Lifetimes need some care. Each `QDBusPendingCallWatcher` is a child of the `TrayWatch` and is released with `deleteLater`, since its own `finished` signal is running at that moment. If the host is destroyed while a question is open, the child goes with it and the handler does not run. `Stop` keeps the existing clean-up, including the check that the application object still exists before the event filter is removed, and the `TrayWatch` destructor calls it, so `PosixTrayHost` no longer needs a destructor of its own.

A test should run a fake watcher on a private session bus. With a reply delayed beyond one second, it should see `arrived()` exactly once while a short timer keeps firing in the meantime. With a host registered before `watch()` and no further signals, `arrived()` should still come, and not before `watch()` has returned. Two yes answers should produce one signal. Under a test X server, a selection owner that disappears within the 500 ms should produce none, and one that stays should produce one.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -25,12 +26,18 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kHostRegistered = QStringLiteral("StatusNotifierHostRegistered");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kGnomeShell = QStringLiteral("org.gnome.Shell");
 const QString kKded = QStringLiteral("org.kde.kded5");
 // Qt docks its XEmbed icon on the first screen's tray.
 constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S0";
 constexpr int kBusTimeoutMs = 1000;
+// For a question whose answer comes as an event: nothing is held up by it, and a desktop
+// that is still starting may take long to answer.
+constexpr int kAnswerTimeoutMs = 25000;
+constexpr int kXEmbedGraceMs = 500;
 
 QString OwnerOf(const QDBusConnection& bus, const QString& name) {
     const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
@@ -54,16 +61,26 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
+// Asks the watcher whether a host is behind it; never starts a watcher that is not running.
+QDBusMessage HostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
+// The answer to HostQuestion(); an error or a timeout is a no.
+bool SaysHostRegistered(const QDBusReply<QDBusVariant>& reply) {
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
 // What Qt asks before it exports an icon over D-Bus: a watcher with a host behind it.
 bool StatusNotifierHostPresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher)) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
-    return reply.isValid() && reply.value().variant().toBool();
+    return SaysHostRegistered(bus.call(HostQuestion(), QDBus::Block, kBusTimeoutMs));
 }
 
 xcb_connection_t* XConnection() {
@@ -133,6 +150,95 @@
     xcb_atom_t selection_;
 };
 
+// Waits for the first tray that can show the icon. The watcher is asked without blocking: it
+// may be part of a shell that is still starting, and the program stays usable meanwhile.
+class TrayWatch final : public QObject {
+    Q_OBJECT
+public:
+    TrayWatch() {
+        // A panel that hosts both protocols takes the X selection a moment before its D-Bus
+        // host is up: the D-Bus side gets half a second, the icon gets both menus there.
+        xembedGrace_.setSingleShot(true);
+        xembedGrace_.setInterval(kXEmbedGraceMs);
+        connect(&xembedGrace_, &QTimer::timeout, this, &TrayWatch::EndXEmbedGrace);
+    }
+    ~TrayWatch() override { Stop(); }
+
+    void Start() {
+        waiting_ = true;
+        WatchStatusNotifierHosts();
+        WatchXEmbedTrays();
+    }
+
+signals:
+    // Emitted at most once, and never from within Start().
+    void found();
+
+private slots:
+    void AskStatusNotifierHost() {
+        auto* answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(HostQuestion(), kAnswerTimeoutMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            if (SaysHostRegistered(answer->reply())) Finish();
+        });
+    }
+
+private:
+    void WatchStatusNotifierHosts() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        watcherService_ = std::make_unique<QDBusServiceWatcher>(
+            kWatcher, bus, QDBusServiceWatcher::WatchForRegistration);
+        connect(watcherService_.get(), &QDBusServiceWatcher::serviceRegistered, this,
+                &TrayWatch::AskStatusNotifierHost);
+        bus.connect(kWatcher, kWatcherPath, kWatcher, kHostRegistered, this,
+                    SLOT(AskStatusNotifierHost()));
+        // A host that is there already has sent its signal before anyone listened. Asked
+        // after subscribing, so that none slips in between.
+        AskStatusNotifierHost();
+    }
+
+    void WatchXEmbedTrays() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+        managerMessages_ = std::make_unique<ManagerMessages>([this] { xembedGrace_.start(); });
+        QCoreApplication::instance()->installNativeEventFilter(managerMessages_.get());
+        if (XEmbedTrayPresent()) xembedGrace_.start();
+    }
+
+    // A tray that has gone again is not reported; the next one sends its own message.
+    void EndXEmbedGrace() {
+        if (XEmbedTrayPresent()) Finish();
+    }
+
+    // Several questions may be open at once: only the first yes counts.
+    void Finish() {
+        if (!waiting_) return;
+        waiting_ = false;
+        Stop();
+        emit found();
+    }
+
+    void Stop() {
+        xembedGrace_.stop();
+        watcherService_.reset();
+        if (managerMessages_ && QCoreApplication::instance() != nullptr) {
+            QCoreApplication::instance()->removeNativeEventFilter(managerMessages_.get());
+        }
+        managerMessages_.reset();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected()) {
+            bus.disconnect(kWatcher, kWatcherPath, kWatcher, kHostRegistered, this,
+                           SLOT(AskStatusNotifierHost()));
+        }
+    }
+
+    QTimer xembedGrace_;
+    std::unique_ptr<QDBusServiceWatcher> watcherService_;
+    std::unique_ptr<ManagerMessages> managerMessages_;
+    bool waiting_ = false;
+};
+
 class PosixTrayHost final : public TrayHost {
     Q_OBJECT
 public:
@@ -144,31 +250,16 @@
             connect(ownerWatch_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
                     [this] { habits_.reset(); });
         }
-        // A panel that hosts both protocols takes the X selection a moment before its D-Bus
-        // host is up: the D-Bus side gets half a second, the icon gets both menus there.
-        xembedGrace_.setSingleShot(true);
-        xembedGrace_.setInterval(500);
-        connect(&xembedGrace_, &QTimer::timeout, this, &PosixTrayHost::Arrive);
-    }
-    ~PosixTrayHost() override { StopWatching(); }
+    }
 
     bool present() const override { return StatusNotifierHostPresent() || XEmbedTrayPresent(); }
 
     void watch() override {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            watcherService_ = std::make_unique<QDBusServiceWatcher>(
-                kWatcher, bus, QDBusServiceWatcher::WatchForRegistration);
-            connect(watcherService_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-                    &PosixTrayHost::CheckStatusNotifierHost);
-            bus.connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                        QStringLiteral("StatusNotifierHostRegistered"), this,
-                        SLOT(CheckStatusNotifierHost()));
-        }
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            managerMessages_ = std::make_unique<ManagerMessages>([this] { xembedGrace_.start(); });
-            QCoreApplication::instance()->installNativeEventFilter(managerMessages_.get());
-        }
+        // Kept after it has found a tray, so that arrived() is emitted at most once.
+        if (watch_ != nullptr) return;
+        watch_ = std::make_unique<TrayWatch>();
+        connect(watch_.get(), &TrayWatch::found, this, &TrayHost::arrived);
+        watch_->Start();
     }
 
     bool exportsIcon() const override { return StatusNotifierHostPresent(); }
@@ -190,45 +281,15 @@
         return point;
     }
 
-private slots:
-    void CheckStatusNotifierHost() {
-        if (StatusNotifierHostPresent()) Arrive();
-    }
-
 private:
-    void Arrive() {
-        if (arrived_) return;
-        arrived_ = true;
-        StopWatching();
-        emit arrived();
-    }
-
-    void StopWatching() {
-        xembedGrace_.stop();
-        watcherService_.reset();
-        if (managerMessages_ && QCoreApplication::instance() != nullptr) {
-            QCoreApplication::instance()->removeNativeEventFilter(managerMessages_.get());
-        }
-        managerMessages_.reset();
-        if (QDBusConnection::sessionBus().isConnected()) {
-            QDBusConnection::sessionBus().disconnect(
-                kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                QStringLiteral("StatusNotifierHostRegistered"), this,
-                SLOT(CheckStatusNotifierHost()));
-        }
-    }
-
     // Asked of the bus once for each process that owns the watcher, not on every press.
     const WatcherHabits& Habits() const {
         if (!habits_) habits_ = HabitsOfTheWatcher();
         return *habits_;
     }
 
-    QTimer xembedGrace_;
-    std::unique_ptr<QDBusServiceWatcher> watcherService_;
-    std::unique_ptr<ManagerMessages> managerMessages_;
+    std::unique_ptr<TrayWatch> watch_;
     std::unique_ptr<QDBusServiceWatcher> ownerWatch_;
-    bool arrived_ = false;
     bool toldNoPoint_ = false;
     mutable std::optional<WatcherHabits> habits_;
     const bool throughXWayland_ = std::getenv("WAYLAND_DISPLAY") != nullptr &&
